The record field tests leave three row behaviours of `Order` unchecked: a row that is written but not read, a whole number sent as text, and an optional text left out when it is empty. A regression in any of them could go unnoticed, although records exchanged with the back end rely on these options. Please extend the tests so that a written-only member keeps its initial value whatever is sent, an integer member accepts whole-number text and refuses other text, and an empty optional text is omitted while a missing one is written as null.

The field tables offer several row options, and the comment at the top of this test lists the ones it covers: second spellings, numbers given as text, and rows that are required, left out when empty, or read but not written. The opposite of that last option, a row that is written but not read, is absent from the list. `Order` has a `cachedLabel` row marked `notWritten`, but no row marked `notRead`. If the table began reading such rows, the checks on `Order` would still pass.

Two further options are covered for only one kind of member. `omitEmpty` sits on `tags`, a plain `QStringList`, where having no entries is the only empty state. An optional text has two: it can hold no value, or it can hold a text of length zero. Numbers as text have a similar split, because the table library reads integers and doubles through separate kinds, each with its own text conversion. A check on a double therefore says little about an `int` member.

I extend `Order` with three members instead of declaring another record. `Order` already has the table that pins the written key order, so the additions are checked against that order as well. I place them after `tags`, so the existing keys keep their relative positions. The cost is that both expectations on the written form must grow, but they stay exact comparisons, so no check gets weaker.

The members need initial values that show what happened. `copies` starts at 1, so a refused text that falls back to the default differs from a value read as 0. `origin` starts as "shop", so a read that wrongly fills it from "web" is noticed at once. `remark` is an optional text marked with `omitEmpty` alone. I deliberately leave out `omitNone`, because combining the two flags would hide the difference between having no value and having an empty text.

On the writing side, the order with id "O1" and one line currently ends with `"main":null`. With the new rows the expected text continues with `"copies":1,"origin":"shop","remark":null`. That one comparison pins that a written-only row does reach the output, that `copies` is written as a JSON number and not as text, and that an absent `remark` becomes null. Next I set `remark` to an empty `QString` and expect the key to be gone, then set it to "fragile" and expect that text under the key. The last step makes sure the flag drops only the empty case.

For the written-only row I read `{"origin":"web"}` and `{"origin":7}`, each strictly and leniently, and expect "shop" all four times. The 7 is the more telling input. A text row that is read strictly throws a `JsonReadError` on a number, so a strict read that returns normally shows that the key is not examined at all. Using only "web" would leave open whether the value is validated and then discarded.

For the integer, "3" gives 3, " 4 " gives 4 because the text is trimmed before conversion, and a plain 5 still gives 5, since the option must not shut out real numbers. The refused texts are "2.5", "3000000000" and "two": a fraction, a whole number above the largest 32-bit `int`, and a text that holds no number. A strict read must throw `JsonReadError` for each, and a lenient read must leave `copies` at 1. The fraction matters most here, because the double kind accepts "2.5" and a mix-up between the two kinds would show at this input.

These expectations follow from how the table library defines its flags and kinds, so I expect them to hold without any change outside the test. The opening comment needs one more phrase, since its list of covered options would otherwise omit the written-only row. I give the two reading topics tests of their own, so that a failure names the option that broke, while the `remark` checks stay in the writing test, where the filled `Order` is already at hand.

@@ -3,7 +3,7 @@
  * them. A table turns a record into OrderedJson row by row, and reads a QJsonObject in two ways:
  * strict() throws a JsonReadError naming the key at fault, lenient() falls back to the member's
  * initial value. The row options under test cover second spellings, numbers given as text, and
- * rows that are required, left out when empty, or read but not written.
+ * rows that are required, left out when empty, read but not written, or written but not read.
  */
 #include "core/utils/record_fields.h"
 
@@ -40,6 +40,10 @@
   QList<Line> lines;
   std::optional<Line> main;
   QStringList tags;
+  // 1 and not 0, so a refused text that fell back to the default can be told from a zero.
+  int copies = 1;
+  QString origin = QStringLiteral("shop");
+  std::optional<QString> remark;
 };
 
 // The order of the rows is the order of the written keys. Two empty optionals differ here: note is
@@ -55,6 +59,10 @@
       field<&Order::lines>("lines"),
       field<&Order::main>("main"),
       field<&Order::tags>("tags", {}, omitEmpty),
+      field<&Order::copies>("copies", {.numberAsText = true}),
+      field<&Order::origin>("origin", {}, notRead),
+      // Without omitNone: no value is written as null, and only an empty text is left out.
+      field<&Order::remark>("remark", {}, omitEmpty),
   };
   return table;
 }
@@ -68,14 +76,41 @@
   o.cachedLabel = "kept out";
   o.lines = {Line{"A", 2}};
   EXPECT_EQ(fieldsOf<Order>().write(o).toJson(),
-            R"({"_id":"O1","count":0,"paid":false,"note":null,"lines":[{"sku":"A","qty":2}],"main":null})");
+            R"({"_id":"O1","count":0,"paid":false,"note":null,"lines":[{"sku":"A","qty":2}],"main":null,)"
+            R"("copies":1,"origin":"shop","remark":null})");
   o.code = "C";
   o.main = Line{"B", 0.5};
   o.tags = {"t"};
   // The keys follow the table and not the order of assignment: code lands between note and lines
   // although it was set after lines.
   EXPECT_EQ(fieldsOf<Order>().write(o).keys(),
-            QStringList({"_id", "count", "paid", "note", "code", "lines", "main", "tags"}));
+            QStringList({"_id", "count", "paid", "note", "code", "lines", "main", "tags", "copies", "origin", "remark"}));
+  // The remark without a value kept its key above; one that holds an empty text loses it.
+  o.remark = QString();
+  EXPECT_FALSE(fieldsOf<Order>().write(o).contains("remark"));
+  o.remark = "fragile";
+  EXPECT_EQ(fieldsOf<Order>().write(o).value("remark").toString(), "fragile");
+}
+
+TEST(RecordFieldsTest, WrittenOnlyRowsKeepTheirInitialValue) {
+  const RecordFields<Order>& t = fieldsOf<Order>();
+  // The key is not looked at, so even a value of another kind passes the strict read.
+  for (const char* json : {R"({"origin":"web"})", R"({"origin":7})"}) {
+    EXPECT_EQ(t.strict(orderedObject(json)).origin, "shop") << json;
+    EXPECT_EQ(t.lenient(orderedObject(json)).origin, "shop") << json;
+  }
+}
+
+TEST(RecordFieldsTest, WholeNumbersAsText) {
+  const RecordFields<Order>& t = fieldsOf<Order>();
+  EXPECT_EQ(t.strict(orderedObject(R"({"copies":"3"})")).copies, 3);
+  EXPECT_EQ(t.strict(orderedObject(R"({"copies":" 4 "})")).copies, 4);
+  EXPECT_EQ(t.strict(orderedObject(R"({"copies":5})")).copies, 5);
+  // A fraction, a whole number too large for an int, and a text that holds no number.
+  for (const char* json : {R"({"copies":"2.5"})", R"({"copies":"3000000000"})", R"({"copies":"two"})"}) {
+    EXPECT_THROW((void)t.strict(orderedObject(json)), JsonReadError) << json;
+    EXPECT_EQ(t.lenient(orderedObject(json)).copies, 1) << json;
+  }
 }
 
 TEST(RecordFieldsTest, SpellingsAndDialects) {
